When generating an interface fails partway, the error the caller receives can be a second one raised during the cleanup, and the code slots already allocated can then be lost from the heap. A description that fails to give its GUID also loses the slots and leaves the concentrator partly filled. A failed generation should report its original error, attempt to return its slots, and leave the concentrator empty.

GenererInterface allocates an array of slots, writes one stub per method and the type information inside a try block, and on failure writes the trap into each slot, calls LibererMemoire and rethrows. The weak point is that the handler repeats the operation that most probably failed. EcrireSlot raises when the pages of the block cannot be made writable, and the handler's first act is to call EcrireSlot on the same block. If that call raises too, its exception leaves the handler, so LibererMemoire never runs and the caller gets the second exception instead of the first.

There is a second gap just after the try block. FPlans is moved into the member first, and only then is AInfoService->GetGuidService() called. That is a virtual call not declared noexcept, so an implementation may raise there, although an ordinary description probably does not. At that point the stubs are written, no handler covers the array, and tableau is a plain value whose destruction gives nothing back. The comment above those assignments promises that a failed call leaves the concentrator empty, and this order breaks that promise.

Take nombre equal to 5 and a block that stops being writable at slot 2. Today the handler raises on slot 0, the five slots are never given back, and the caller sees the exception from the trap write. With the new code the handler attempts all five traps, ignores each failure, calls LibererMemoire and rethrows the exception from slot 2. Now take 5 methods and a GetGuidService that raises. Today five stubs stay allocated and FPlans holds five plans while FTableauCodes is empty. With the new code the GUID is read before AllouerMemoire, so no slot is taken and no member changes.

I give the array back even when a trap could not be written. The destructor makes the opposite choice, because callers may still hold the interface it handed out. Here FTableauCodes is not set yet, so no reference to these slots has gone out and a remaining stub has no caller. Dropping the traps altogether would be shorter, but I keep them as a best effort, since parked slots are expected to hold the trap. Each slot gets its own try block so that one failed write does not skip the others. LibererMemoire is guarded as well: if it raises, the array does stay lost, but the original error is still the one reported. The final throw runs after the inner handlers have ended, so it rethrows the outer exception. Moving the GUID read into the try block would also work, but reading it before the allocation leaves nothing to undo.

On success the stubs, the type information and the members are the same as before; only the moment of the GetGuidService call changes. A test can use a description with three methods whose GetGuidService raises: the same exception must come out, GetTableauCodes must be empty, InvoquerSur must refuse index 1, and a later GenererInterface with a sound description must succeed. The failing page switch needs a way to make EcrireSlot raise, and whether the test program has one still has to be checked.

@@ -180,6 +180,9 @@
     TInfoMethodeServiceInvocable* methode = i < 3 ? nullptr : AInfoService->GetMethode(i);
     plans.push_back(Plan(FConvention, methode, service));
   }
+  // The description is asked for its GUID here too: if it raises, there is still no slot to give
+  // back and no member has changed.
+  const TGUID guid = AInfoService->GetGuidService();
   const TypeTableauPtrCodesInjectes tableau = TSingletonInjecteurCode::AllouerMemoire(nombre);
   try {
     for (std::int32_t i = 0; i < nombre; ++i) {
@@ -194,17 +197,29 @@
     }
     tableau.EcrireTypeInfo(&AType);
   } catch (...) {
-    // On failure the slots written so far are trapped, and the whole array is given back before
-    // rethrowing.
+    // On failure the slots are trapped as far as they can be written, and the whole array is given
+    // back before rethrowing. What raised first is probably a write into this same block, so the
+    // cleanup may raise as well: its own failures are dropped, and the caller gets the first one.
     const TypeSlot libere = StubLibere();
-    for (std::int32_t i = 0; i < nombre; ++i) tableau.EcrireSlot(i, libere.data());
-    TSingletonInjecteurCode::LibererMemoire(tableau);
+    for (std::int32_t i = 0; i < nombre; ++i) {
+      try {
+        tableau.EcrireSlot(i, libere.data());
+      } catch (...) {
+        // Unlike in the destructor, no reference to these slots was ever handed out: a stub left
+        // here has no caller, and the array can be given back all the same.
+      }
+    }
+    try {
+      TSingletonInjecteurCode::LibererMemoire(tableau);
+    } catch (...) {
+      // The array stays lost; the first failure is still the one to report.
+    }
     throw;
   }
-  // Members are set only once every step has succeeded. A failed call therefore leaves the
-  // concentrator empty, and a later GenererInterface may still run.
+  // Members are set only once every step has succeeded, and nothing below raises. A failed call
+  // therefore leaves the concentrator empty, and a later GenererInterface may still run.
   FPlans = std::move(plans);
-  FGuidService = AInfoService->GetGuidService();
+  FGuidService = guid;
   FType = &AType;
   FInfoService = std::move(AInfoService);
   FTableauCodes = tableau;
